Make runCapturingOutput dependable when calls overlap on several threads and when the calling process has its standard output closed. Today a child started by one call can inherit the pipe of another call, so the other call may keep blocking after its own child has ended. If standard output is closed in the caller, the child can lose its own standard output, and the result is empty text. In both situations a call should return exactly what its child wrote, without waiting for unrelated children. It is acceptable for overlapping calls to take turns while starting their children, but the children must still run in parallel.

The present runCapturingOutput creates a pipe with plain ::pipe and registers three file actions on it: a dup2 of the write end onto STDOUT_FILENO, then a close of each pipe descriptor. This is correct for one call at a time in a process whose standard streams are all open. It rests on two assumptions that the function never checks: that no other child starts while the pipe exists, and that neither pipe descriptor is itself a standard stream.

The first assumption fails as soon as two threads call the function. Descriptors from ::pipe are inherited across exec by default, and the file actions close only the two descriptors of the call that registers them. Suppose thread A has created its pipe and has not yet closed its write end when thread B starts a child. B's child then holds a copy of A's write end, and nothing in B's file actions closes it.

The comment above the parent's close already states the consequence: read never reports end of file while a write end is open. If A runs a command that ends at once and B runs {"sleep", "30"}, A can stay in readAll until the sleep ends, because B's child still holds A's pipe. A's text is correct when it arrives, but the delay comes from a process that A knows nothing about. Under the new lines A reaches end of file when its own child, and anything that child passed its output to, has closed the pipe.

The second assumption fails when the caller runs with descriptor 1 closed, as a daemon may. Take {"echo", "hi"} with descriptors 0 and 2 open and descriptor 3 free. ::pipe returns 1 for the read end and 3 for the write end. The child duplicates 3 onto 1, then closes pipeEnds[0], which is 1, and so closes the standard output it has just received. The echo has nowhere to write, and standardOutput comes back empty.

If descriptor 0 is closed as well, the pipe gets 0 and 1. The dup2 of 1 onto 1 then has no useful effect, and the later close of pipeEnds[1] removes standard output again. Reordering the actions or skipping a close when the numbers match would mean treating each combination separately. I prefer to make the collision impossible by giving both pipe descriptors numbers above STDERR_FILENO before any file action refers to them.

fcntl with F_DUPFD_CLOEXEC does this and also solves the inheritance problem. It returns the lowest free descriptor at or above the given minimum, here STDERR_FILENO + 1, and marks it close-on-exec. In the echo example, if 4 and 5 are free, the read end moves from 1 to 4 because 3 is still taken by the write end, and the write end then moves from 3 to 5. The child duplicates 5 onto 1 and keeps it, so the result is "hi\n" with exit code 0.

Since both descriptors are now close-on-exec, the two addclose actions have no purpose. The descriptor that dup2 produces does not carry the flag, so standard output survives the exec while the two pipe descriptors disappear. The old comment about the order of the actions would be false afterwards, so it has to explain this instead.

Close-on-exec alone leaves a short interval between ::pipe and the two fcntl calls in which the first descriptors are still inheritable. pipe2 would set the flag atomically, but it is not available on every platform that has posix_spawnp, macOS being the usual example, and it would not solve the numbering problem. I therefore use a mutex, held from before ::pipe until the child has been started and the parent's write end is closed. Starts by this function then cannot interleave. Code elsewhere that forks on its own is not covered by the mutex, although once the descriptors are moved it cannot carry them across an exec either.

The lock must be released before readAll, otherwise a long-running child would hold up every other call. A unique_lock suits this, because it can be unlocked explicitly on the normal path and still releases itself on the early returns. The empty command is now rejected before the lock is taken, so that case costs nothing and still returns the default ProcessOutput. The visible cost for callers is that overlapping calls wait briefly for one another while starting.

The move adds a new way to fail, since fcntl can return -1 when no descriptor is left. I want a small owner type for each pipe end, so that the early returns do not need their own combination of close calls. It closes the descriptor it was given whether or not the duplication worked, and it closes the duplicate on destruction. If either end holds -1, the function returns the default output, just as it does when ::pipe fails. A process at its descriptor limit may reach this slightly earlier than before, because each move briefly needs one extra descriptor.

Two explicit closes have to stay explicit. The write end must be closed before reading, for the reason the existing comment gives, and leaving that to the destructor would make readAll wait forever. The read end is closed before waitForExit, as it is today: if reading stopped on an error, a child that is still writing should find the pipe gone rather than block on a full one. The owner's close sets its descriptor to -1, so the destructor cannot later close a number that has been reused.

A test for the first problem should run a long sleep and many short commands on separate threads, and check that the short ones return well before the sleep ends. That depends on timing, so many repetitions are needed to make the old behaviour likely to show. The second problem can be tested deterministically: in a helper process, close STDOUT_FILENO, run {"echo", "hi"}, and expect "hi\n", exitedNormally true and exitCode 0. The same check with STDIN_FILENO also closed covers the pair 0 and 1. An empty command and a program that does not exist should still give exitedNormally false and exitCode -1.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawnp, its standard output tied to a pipe, reads that pipe to its end
- * and then collects the exit status. The PATH lookup stands apart from this and starts nothing. On
- * Windows none of it is compiled.
+ * and then collects the exit status. Several threads may do this at once: they take turns to start
+ * their children, but read and wait independently. The PATH lookup stands apart from this and starts
+ * nothing. On Windows none of it is compiled.
  */
 #include "platform/process_output.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -43,22 +45,59 @@
     return status;
 }
 
+// Held from the creation of a pipe until its child has started. A new pipe can be inherited until
+// PipeEnd has taken over both ends, and a child of another call that got hold of the write end
+// would keep this call from seeing end of file.
+std::mutex startMutex;
+
+// Owns one end of a pipe under a descriptor that lies above the three standard streams and is
+// closed on exec. The descriptor passed in is always closed; get() is -1 if none was left to
+// replace it.
+class PipeEnd {
+public:
+    explicit PipeEnd(int end) : descriptor(::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        ::close(end);
+    }
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return descriptor; }
+
+    void close()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+};
+
 }  // namespace
 
 ProcessOutput runCapturingOutput(const std::vector<std::string>& command)
 {
     ProcessOutput output;
+    if (command.empty())
+        return output;
+
+    std::unique_lock<std::mutex> startLock(startMutex);
     int pipeEnds[2];
-    if (command.empty() || ::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0)
+        return output;
+    PipeEnd readEnd(pipeEnds[0]);
+    PipeEnd writeEnd(pipeEnds[1]);
+    if (readEnd.get() < 0 || writeEnd.get() < 0)
         return output;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child carries these out in the order added, so the write end is standard output before
-    // both pipe descriptors are closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // The duplicate is not close-on-exec, so the child keeps it as standard output, while both pipe
+    // descriptors close by themselves when the program is loaded.
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<char*> arguments;
@@ -72,15 +111,15 @@
     // The parent's write end has to go before reading starts: while it is open, read never reports
     // end of file and readAll would not return.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (spawnError != 0) {
-        ::close(pipeEnds[0]);
+    writeEnd.close();
+    // Other calls may start their children while this one reads and waits.
+    startLock.unlock();
+    if (spawnError != 0)
         return output;
-    }
     // Reading comes before waiting, since a child that has filled the pipe blocks in its write and
     // would never exit.
-    output.standardOutput = readAll(pipeEnds[0]);
-    ::close(pipeEnds[0]);
+    output.standardOutput = readAll(readEnd.get());
+    readEnd.close();
     const int status = waitForExit(child);
     output.exitedNormally = WIFEXITED(status);
     output.exitCode = output.exitedNormally ? WEXITSTATUS(status) : -1;
